On the captured pictures page, an operator can select snapshots and sees how many are selected, but can do nothing with the selection. Please let the operator export it from the bar above the list. The selected pictures should go into a folder the operator chooses, named by capture time and plate, together with a CSV file holding their records. Existing files there must never be overwritten. The action should be available only while pictures are selected, and cancelling the folder choice should change nothing. Afterwards, the line below the list should report the outcome, including pictures that could not be copied.

The bar above the list lets the operator select or clear pictures, and ShowCount reports the number selected against the number held. That number is where the selection ends today, because the bar has no control that uses it. The class is described in its header as a capture wall whose pictures are selected for export, so the missing piece is the export itself.

Almost everything an export needs is already in place. FillPictures writes one JPEG per record into m_dirSnapshots, so the picture files exist on disk under predictable names. The opening comment says that the ids returned by AddPics follow the order of m_listRecords, and double-clicking already maps a picture back to its record that way. CPicLabelList also offers GetSelectedPics, which returns the ids of the selected labels on show. What remains is to connect these pieces and to choose good file names.

I copy the JPEG files and do not grab the labels on screen. The labels are probably scaled to the size the list was created with, which is 172 by 140, and an operator exporting evidence wants the full snapshot. Copying also avoids a second round of JPEG compression. For this, the export has to find a snapshot by its record index, yet the name pattern is currently written inline in FillPictures. I move the pattern into SnapshotName, so that the place that saves and the place that copies cannot drift apart. The stored names do not change: index 7 still gives capture_0007.jpg.

A name like capture_0007.jpg says nothing once it leaves the page, so an exported copy gets a name built from the record. ExportBaseName puts the time first, which makes a folder sort chronologically, and the plate second. A plate AB 123 that passed on 2024-05-01 at 08:15:30 becomes 20240501_081530_AB-123.jpg. Any character that is not a letter, a digit or an underscore becomes a hyphen, because a slash or a colon in a plate would otherwise break the path on some platform.

Two records can share both the second and the plate, and an operator can export the same selection twice into one folder. QFile::copy refuses to overwrite an existing file, so without further care the second copy would simply fail. FreeFilePath therefore counts upwards behind the base name until no file has that name, so the example above becomes 20240501_081530_AB-123_2.jpg on a second export. The CSV file goes through the same function. It is called captures.csv at first and captures_2.csv the next time, so an earlier list is never replaced.

Pictures alone lose the camera, the colour, the type and the confidence, so I write those into the CSV file beside them. Each row starts with the name of the copied file, which ties it to its picture even when a number was appended. CsvRow puts every field in quotes and doubles any quote inside a field, so a comma in a camera name cannot shift the columns. I write the text as UTF-8, which keeps plates and camera names intact whatever the system locale is.

Partial failure needs a clear rule. If one snapshot cannot be copied, the loop skips it and goes on, and the skipped picture gets no row, so the list names only files that were really copied. If nothing at all was copied, no CSV file is written, because a list with only a header would suggest that an export had happened. For the list itself I use QSaveFile, whose commit returns false after an earlier write error, so a half-written list does not appear under its final name.

The operator has to see these outcomes, so ExportPictures returns both the number of copies and the name of the list file. That name stays empty when the list is not written. The message in m_pDetailLabel then takes one of three forms: no picture could be exported, pictures were exported but their records could not be written, or pictures were exported and the named file holds the records. With five pictures selected and one failed copy, the label reads "Exported 4 of 5 pictures; their records are in captures.csv." I leave the folder path out, because the operator has just chosen it and a long path could force the window wider.

The record indexes are collected before the folder dialog opens. The dialog runs its own event loop, and the list keeps a selection only in the labels of the page on show. If anything refreshed the list in the meantime, a selection read afterwards could differ from the one the operator asked for. Each index is checked against both ends of m_listRecords, and an id without a record is left out. Cancelling the dialog returns an empty string, and in that case nothing is copied and the label keeps its text.

The scope of the selection follows the list. GetSelectedPics covers the page on show, and a selection is lost when its page is left, so an export takes the pictures the operator can currently see marked. Carrying a selection from page to page would be a separate behaviour of CPicLabelList, and this page should not imitate it. The count beside the arrows comes from the same list, so the number shown and the number exported should normally agree.

The button should be enabled only when it can do something. ShowCount is the natural place for this, since the select and clear buttons both call it and it already reads the number of selected pictures. The button has no member in the class, and the class declaration can stay as it is. I therefore give the button the object name CapturedExport and let ShowCount find it among the children. With nothing selected the button is disabled, and with a single picture selected it is enabled.

The lookup by name is safe because of the construction order. The button is created with the bar, before the list exists, and the event filter and the first fill come later still. By the time anything can call ShowCount, the button is therefore already a child of the page. Keeping a pointer in a lambda would need a second path for the enabled state, and the two paths could fall out of step.

The export code itself sits in free functions in the unnamed namespace, next to the drawing helpers. It needs the snapshot directory, the records, the indexes and a target folder, but no widget. That keeps the dialog and the messages in the click handler and the file handling apart from them, and it leaves the interface of CapturedPicturesPage unchanged.

A test should start with the button: it is disabled while the count is 0, enabled after the page is selected, and disabled again after the selection is cleared. With the folder dialog driven to a temporary directory, the test should find as many JPEG files as there were selected pictures, plus one CSV file with one row more than that. A second export into the same directory should double the pictures, add captures_2.csv and leave the bytes of the first files alone. Cancelling the dialog should leave both the directory and the label untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of synthetic lane camera snapshots, saves them as JPEG files in m_dirSnapshots and
- * loads them into a paged CPicLabelList. A bar above the list turns pages and selects or clears
- * pictures, and a label below it shows the record of a double-clicked picture. The picture ids
- * returned by AddPics follow the order of m_listRecords, and OnOpened relies on that to map a
+ * loads them into a paged CPicLabelList. A bar above the list turns pages, selects or clears
+ * pictures and exports the selected ones with their records. A label below the list shows the
+ * record of a double-clicked picture or the outcome of an export. The picture ids returned by
+ * AddPics follow the order of m_listRecords, and OnOpened and the export rely on that to map a
  * picture back to its record. The page refreshes the list when the list is resized, and selects
  * five pictures the first time the page is shown.
  */
@@ -11,13 +12,18 @@
 
 #include <OrvaGUIToolkit/Picture/PicLabelList.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -114,6 +120,83 @@
     return image;
 }
 
+// The file name of the snapshot of record iIndex. The index is zero-padded to four digits, so
+// picture 7 is saved as capture_0007.jpg.
+QString SnapshotName(int iIndex)
+{
+    return QStringLiteral("capture_%1.jpg").arg(iIndex, 4, 10, QLatin1Char('0'));
+}
+
+// The name of an exported picture without its suffix: the time first, so that a folder sorts by
+// time, then the plate. Characters that a file system may refuse become hyphens.
+QString ExportBaseName(const VehicleRecord& record)
+{
+    QString strName = record.dtPassed.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('_') + record.strPlate;
+    for (QChar& ch : strName) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    }
+    return strName;
+}
+
+// A path in dir that no file has yet: the plain name, else the name with _2, _3 and so on.
+QString FreeFilePath(const QDir& dir, const QString& strBase, const QString& strSuffix)
+{
+    QString strPath = dir.filePath(strBase + strSuffix);
+    for (int i = 2; QFileInfo::exists(strPath); ++i)
+        strPath = dir.filePath(strBase + QLatin1Char('_') + QString::number(i) + strSuffix);
+    return strPath;
+}
+
+// One line of CSV. Every field is quoted, and a quote inside a field is doubled.
+QString CsvRow(const QStringList& listFields)
+{
+    QStringList listQuoted;
+    for (QString strField : listFields) {
+        strField.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        listQuoted.append(QLatin1Char('"') + strField + QLatin1Char('"'));
+    }
+    return listQuoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+struct ExportResult
+{
+    int iCopied = 0;
+    QString strListFile; // empty when the list of records was not written
+};
+
+// Copies the snapshots of the records at listIndexes into dirTarget and writes the records of the
+// copied ones into a CSV file beside them. A picture that cannot be copied is skipped.
+ExportResult ExportPictures(const QTemporaryDir& dirSnapshots, const QList<VehicleRecord>& listRecords,
+                            const QList<int>& listIndexes, const QDir& dirTarget)
+{
+    ExportResult result;
+    QString strRows = CsvRow({QStringLiteral("File"), QStringLiteral("Plate"), QStringLiteral("Camera"),
+                              QStringLiteral("Color"), QStringLiteral("Type"), QStringLiteral("Passed"),
+                              QStringLiteral("Confidence")});
+    for (int iIndex : listIndexes) {
+        const VehicleRecord& record = listRecords.at(iIndex);
+        const QString strTarget = FreeFilePath(dirTarget, ExportBaseName(record), QStringLiteral(".jpg"));
+        if (!QFile::copy(dirSnapshots.filePath(SnapshotName(iIndex)), strTarget))
+            continue;
+        ++result.iCopied;
+        strRows += CsvRow({QFileInfo(strTarget).fileName(), record.strPlate, record.strCamera, record.strColor,
+                           record.strType, record.dtPassed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           QString::number(record.iConfidence)});
+    }
+    if (result.iCopied == 0)
+        return result;
+    const QString strListPath = FreeFilePath(dirTarget, QStringLiteral("captures"), QStringLiteral(".csv"));
+    QSaveFile file(strListPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(strRows.toUtf8());
+        // A failed write makes commit fail too, so the result of write needs no check of its own.
+        if (file.commit())
+            result.strListFile = QFileInfo(strListPath).fileName();
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds the paging and selection bar, the picture list and the detail label, wires them up, then
@@ -141,6 +224,10 @@
     pBar->addStretch(1);
     pBar->addWidget(pSelectAll);
     pBar->addWidget(pClear);
+    auto* pExport = new QPushButton(tr("Export..."), this);
+    // ShowCount finds the button by this name.
+    pExport->setObjectName(QStringLiteral("CapturedExport"));
+    pBar->addWidget(pExport);
     pLayout->addLayout(pBar);
 
     m_pList = new CPicLabelList(172, 140, this);
@@ -169,6 +256,33 @@
         m_pList->SetNoSelectedPic();
         ShowCount();
     });
+    connect(pExport, &QPushButton::clicked, this, [this]() {
+        // The selection is read before the dialog opens, since the list may be refreshed meanwhile.
+        QList<int> listIndexes;
+        const QList<unsigned> listSelected = m_pList->GetSelectedPics();
+        for (unsigned uLsh : listSelected) {
+            const int iIndex = m_pList->IsContain(uLsh);
+            if (iIndex >= 0 && iIndex < m_listRecords.size())
+                listIndexes.append(iIndex);
+        }
+        if (listIndexes.isEmpty())
+            return;
+        const QString strFolder = QFileDialog::getExistingDirectory(this, tr("Export selected pictures"));
+        if (strFolder.isEmpty())
+            return;
+        const ExportResult result = ExportPictures(m_dirSnapshots, m_listRecords, listIndexes, QDir(strFolder));
+        if (result.iCopied == 0)
+            m_pDetailLabel->setText(tr("No picture could be exported to the chosen folder."));
+        else if (result.strListFile.isEmpty())
+            m_pDetailLabel->setText(tr("Exported %1 of %2 pictures; their records could not be written.")
+                                        .arg(result.iCopied)
+                                        .arg(listIndexes.size()));
+        else
+            m_pDetailLabel->setText(tr("Exported %1 of %2 pictures; their records are in %3.")
+                                        .arg(result.iCopied)
+                                        .arg(listIndexes.size())
+                                        .arg(result.strListFile));
+    });
     // The filter is installed before FillPictures, so every resize of the list, the first
     // included, refreshes the page and the count.
     m_pList->installEventFilter(this);
@@ -185,8 +299,7 @@
     QList<QString> listTips;
     for (int i = 0; i < m_listRecords.size(); ++i) {
         const VehicleRecord& record = m_listRecords.at(i);
-        // The index is zero-padded to four digits, so picture 7 is saved as capture_0007.jpg.
-        const QString strPath = m_dirSnapshots.filePath(QStringLiteral("capture_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QString strPath = m_dirSnapshots.filePath(SnapshotName(i));
         // The index doubles as the seed, so each file looks the same every time the page is built.
         DrawSnapshot(record, i).save(strPath, "JPG", 85);
         listPaths.append(strPath);
@@ -260,9 +373,11 @@
     ShowCount();
 }
 
-// Shows the number of selected pictures against the total held by the list.
+// Shows the number of selected pictures against the total held by the list, and enables the export
+// only while a picture is selected.
 void CapturedPicturesPage::ShowCount()
 {
+    findChild<QPushButton*>(QStringLiteral("CapturedExport"))->setEnabled(m_pList->GetSelectedPicCount() > 0);
     m_pCountLabel->setText(
         tr("%1 of %2 pictures selected").arg(m_pList->GetSelectedPicCount()).arg(m_pList->GetPictureCount()));
 }
